The knowledge of which sample encodings the WAVE reader converts is scattered. `parse` spells out the accepted encoding and bit-width pairs, the extensible branch has its own test for the sub-format, and `convert` picks a conversion from the bit width alone, with 16-bit as its fallback. These have to agree by hand, and a mismatch would produce wrong audio instead of an error. `convert` also makes that choice again for every sample. Please have one definition of the supported encodings drive acceptance and conversion, with the choice made once per read. Accepted files, results and sample values must stay exactly as they are.

What the reader can handle is currently stated in three places. `parse` builds `integer` and `floating` from `wave.encoding` and `wave.bitsPerSample`. The extensible branch separately decides that a sub-format counts only if it equals `pcmTag` or `floatTag`. `convert` then receives the bytes and `bits`, and chooses a conversion by comparing `bits` with 32 and 24. Nothing ties these three together except that somebody wrote them to match.

They do match today, so I am not chasing a wrong result. The weakness is in how `convert` fails if they drift apart. It never sees the encoding, so it treats any 32-bit sample as a float. It also has no branch that rejects a width: whatever is neither 32 nor 24 is read as 16-bit. The checks at the end of `parse` are the only thing that makes those assumptions safe.

A concrete case shows the risk. Suppose the `integer` condition were widened to accept 32-bit PCM and `convert` were forgotten. The bytes 00 00 00 40 hold the integer 0x40000000, which should come out as 0.5 after scaling by 2^-31. `convert` would copy those bytes into a float and return 2.0. An accepted 8-bit file would be worse, because the 16-bit path would combine each byte with the one after it. Both cases would still report `WaveResult::read`.

The second problem is where the decision is made. The loop in `ReadWaveFrames` calls `convert` for every sample of every frame, and each call compares `bits` again, although the format cannot change within a data chunk. The test for two channels and a non-null `channel2` is also repeated for each frame. I have no measurement of the cost and will not claim one, but the structure hides the fact that one decision covers the whole read.

I want each storage form to be described once, with its encoding, its width and its conversion side by side. That gives three small structs, `Pcm16`, `Pcm24` and `Float32`, each with a `sample` function holding the arithmetic that `convert` has now. A constant table, `sampleFormats`, is built from them. Each entry carries the encoding, the bits and a pointer to a function that decodes a run of samples. Because the entry takes all three from the same struct, a format cannot be listed without a conversion.

I considered keeping `convert` and simply passing it the encoding as well. That would fix the confusion between 32-bit integers and floats, but the list of pairs would still exist twice and the choice would still be made per sample. A class hierarchy with a virtual decode would also work, but it needs objects and lifetimes for something that is three constant rows. A template over the storage struct, reached through one function pointer, is enough, and it keeps everything inside the anonymous namespace.

`parse` then asks `findFormat` for the entry that matches `wave.encoding` and `wave.bitsPerSample`. A null answer takes the place of `! (integer || floating)`. The three entries are 16-bit and 24-bit PCM and 32-bit float, which are exactly the pairs the two booleans accept. The channel test stays as it is. The `blockAlign` test keeps its meaning, with the sample width taken from the entry: for 24-bit stereo, `stored->bytes()` is 3 and the required value is still 6. The result is still `unsupported`, and the comparison with the record still comes after it.

The extensible branch needs the same treatment, otherwise one separate list would remain. `encodingOf` returns the sub-format value if some table entry has that encoding, and 0 otherwise. The table's encodings are 1 and 3, so this gives the same answer as the present comparison. The parameter has to stay 32 bits wide, because `subFormat` is a 32-bit value. A value such as 0x00010001 must not be cut down to 1 and accepted as PCM, and comparing before any narrowing prevents that. The `plainFamily` condition is untouched.

Since `encodingOf` looks only at the encoding, an extensible PCM file with an unlisted width, say 8 bits, still gets `wave.encoding` 1 and is refused later by `findFormat`. I want to keep that, because `ReadRiffWave` hands the filled `RiffWave` to its caller, and the field is documented as the tag the sub-format stands for. Folding the width into this step would report 0 there and change what a caller can read after an `unsupported` result.

In `ReadWaveFrames` I look up the entry once, after the range check and before the block loop. `parse` returns `read` only if the same lookup succeeded on the same `wave`, so the pointer cannot be null there. I prefer a comment stating that to an unreachable error return. The alternative is another output parameter on `parse`, but `ReadRiffWave` has no use for it.

Each block is then decoded channel by channel instead of frame by frame. The decode function takes a source pointer, a stride, a destination and a count. The stride is `wave.blockAlign`, the first channel starts at the beginning of the buffer, and the second starts `stored->bytes()` later. Take one 24-bit stereo frame with the bytes 00 00 40 00 00 C0. Today `convert` builds 0x40000000 and 0xC0000000 from it and yields 0.5 and -0.5. The new code reads the same bytes at offsets 0 and 3 with the same shifts and scale, so it yields the same two values.

The destination offset needs care. The loop now writes to `first + done + i`, not to the start of the caller's arrays, and callers depend on it: one loads from frame 0, while another continues from the frame it has already loaded. Adding `first + done` to each channel pointer, and letting the decoder count from 0, reaches the same elements. A null `channel2` also has to remain legal, since one caller passes null for mono and a test does so directly, so that test guards the second decode call. A failed `readAt` still returns `truncated` before anything from that block is written.

For the conversions themselves I keep the expressions exactly as they are, including building the word as `uint32_t` before the cast to `int32_t`. For 16-bit input, 0x8000 still gives -1.0 and 0x7FFF still gives about 0.99997. The float path still copies four bytes with `memcpy`, so stored values pass through without scaling or clamping. The comments that name `convert` have to follow, including the overview at the top.

The existing tests on `ReadRiffWave` and `ReadWaveFrames` should pass unchanged, because no signature or result differs. The cases worth pinning down are the ones where a table could go wrong: each of the three formats in mono and stereo, 32-bit PCM and 16-bit float both refused as `unsupported`, and an extensible sub-format value above 0xFFFF whose low half is 1. A stereo read that starts at a nonzero `first` and crosses the 16384-frame block boundary would cover the stride and the destination offset together.

@@ -2,9 +2,10 @@
  * Checks RIFF WAVE files and converts their sample frames to floats. openRegular opens a path only
  * if it is a regular file and reports its size, and parse walks the chunks from byte 12, checking
  * each chunk length against that size. parse keeps the first "fmt " and first "data" chunk in a
- * RiffWave, then checks the format against what convert handles and against the sample record.
+ * RiffWave, then checks the format against the sampleFormats table and against the sample record.
  * ReadRiffWave stops after that check, while ReadWaveFrames opens and parses the file again on
- * each call before it reads frames in blocks through readAt and convert.
+ * each call before it reads frames in blocks through readAt and converts each channel of a block
+ * with the decode function of the table entry that parse accepted.
  */
 #include "RiffWaveReader.h"
 
@@ -44,6 +45,52 @@
     // are GUIDs that start with the tag (a 32-bit value) and end with these 12 bytes.
     constexpr size_t extensibleFormatBytes = 40;
     constexpr uint8_t plainSubFormatTail[12] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+    constexpr float integerScale = 1.0f / 2147483648.0f; // 2^-31
+
+    // Each struct below describes one way the data chunk can store a sample: the encoding and the
+    // bits a RiffWave holds for it, and how the bytes at b become a float. Integer samples are
+    // shifted into the top of a 32-bit word so their sign lands in bit 31, then scaled by 2^-31.
+    // For example, 16-bit 0x8000 becomes 0x80000000, which gives -1.0, and 0x7FFF becomes
+    // 0x7FFF0000, which gives about 0.99997.
+    struct Pcm16
+    {
+        static constexpr uint16_t encoding = pcmTag;
+        static constexpr uint16_t bits = 16;
+
+        static float sample (const uint8_t* b) noexcept
+        {
+            const uint32_t v = (static_cast<uint32_t> (b[0]) << 16) | (static_cast<uint32_t> (b[1]) << 24);
+            return static_cast<float> (static_cast<int32_t> (v)) * integerScale;
+        }
+    };
+
+    struct Pcm24
+    {
+        static constexpr uint16_t encoding = pcmTag;
+        static constexpr uint16_t bits = 24;
+
+        static float sample (const uint8_t* b) noexcept
+        {
+            const uint32_t v = (static_cast<uint32_t> (b[0]) << 8) | (static_cast<uint32_t> (b[1]) << 16)
+                             | (static_cast<uint32_t> (b[2]) << 24);
+            return static_cast<float> (static_cast<int32_t> (v)) * integerScale;
+        }
+    };
+
+    // Floats are taken as stored, without scaling or clamping.
+    struct Float32
+    {
+        static constexpr uint16_t encoding = floatTag;
+        static constexpr uint16_t bits = 32;
+
+        static float sample (const uint8_t* b) noexcept
+        {
+            float x;
+            std::memcpy (&x, b, sizeof (x));
+            return x;
+        }
+    };
 
     // Seeks to an absolute position on every call, so callers never depend on where the last read
     // left the file. An offset above INT64_MAX is refused before the cast to off_t could make it
@@ -72,6 +119,55 @@
         // measured against it.
         size = static_cast<uint64_t> (info.st_size);
         return f;
+    }
+
+    // Converts count samples of one channel into dest. The first sample starts at source, and each
+    // further one starts stride bytes after the one before it.
+    template <typename Stored>
+    void decodeChannel (const uint8_t* source, size_t stride, float* dest, size_t count) noexcept
+    {
+        for (size_t i = 0; i < count; ++i)
+            dest[i] = Stored::sample (source + i * stride);
+    }
+
+    // One row of sampleFormats. decode is decodeChannel for the row's storage struct, so the
+    // conversion is chosen once for a run of samples instead of once for each sample.
+    struct SampleFormat
+    {
+        uint16_t encoding;
+        uint16_t bits;
+        void (*decode) (const uint8_t* source, size_t stride, float* dest, size_t count) noexcept;
+
+        constexpr size_t bytes() const noexcept { return bits / 8u; }
+    };
+
+    template <typename Stored>
+    constexpr SampleFormat formatOf() noexcept
+    {
+        return { Stored::encoding, Stored::bits, &decodeChannel<Stored> };
+    }
+
+    // The one list of what this reader converts. parse accepts exactly these pairs of encoding and
+    // bits, and ReadWaveFrames decodes with the row that matched.
+    constexpr SampleFormat sampleFormats[] = { formatOf<Pcm16>(), formatOf<Pcm24>(), formatOf<Float32>() };
+
+    // The row for the wave's encoding and bits, or null when the reader cannot convert them.
+    const SampleFormat* findFormat (const Nyx::RiffWave& wave) noexcept
+    {
+        for (const SampleFormat& row : sampleFormats)
+            if (row.encoding == wave.encoding && row.bits == wave.bitsPerSample)
+                return &row;
+        return nullptr;
+    }
+
+    // The encoding that the leading 32-bit value of a sub-format stands for, or 0 when no row has
+    // it. The value is compared at its full width, so 0x00010001 is not taken for PCM.
+    uint16_t encodingOf (uint32_t subFormat) noexcept
+    {
+        for (const SampleFormat& row : sampleFormats)
+            if (row.encoding == subFormat)
+                return row.encoding;
+        return 0;
     }
 
     Nyx::WaveResult parse (std::FILE* f, uint64_t size, const Nyx::SingleSampleStruct& record, Nyx::RiffWave& wave) noexcept
@@ -125,7 +221,7 @@
                     const bool plainFamily = u16 (extension) >= 22
                                           && std::memcmp (extension + 12, plainSubFormatTail, sizeof (plainSubFormatTail)) == 0;
                     // encoding 0 makes the check after the loop refuse the file as unsupported.
-                    wave.encoding = plainFamily && (subFormat == pcmTag || subFormat == floatTag) ? static_cast<uint16_t> (subFormat) : 0;
+                    wave.encoding = plainFamily ? encodingOf (subFormat) : 0;
                 }
                 haveFormat = true;
             }
@@ -151,12 +247,11 @@
         if (! haveData)
             return Nyx::WaveResult::noData;
 
-        const bool integer = wave.encoding == pcmTag && (wave.bitsPerSample == 16 || wave.bitsPerSample == 24);
-        const bool floating = wave.encoding == floatTag && wave.bitsPerSample == 32;
+        const SampleFormat* const stored = findFormat (wave);
         // For example, 24-bit stereo needs blockAlign 2 × 3 = 6; any other value is refused, so
         // frame positions can be computed from blockAlign.
-        if (! (integer || floating) || (wave.channels != 1 && wave.channels != 2)
-            || wave.blockAlign != wave.channels * (wave.bitsPerSample / 8))
+        if (stored == nullptr || (wave.channels != 1 && wave.channels != 2)
+            || wave.blockAlign != wave.channels * stored->bytes())
             return Nyx::WaveResult::unsupported;
 
         // Checked last, so a file the reader cannot convert reports unsupported even if it also
@@ -164,28 +259,6 @@
         if (record.bits != wave.bitsPerSample || record.channels != wave.channels)
             return Nyx::WaveResult::mismatch;
         return Nyx::WaveResult::read;
-    }
-
-    // Integer samples are shifted into the top of a 32-bit word so their sign lands in bit 31,
-    // then scaled by 2^-31. For example, 16-bit 0x8000 becomes 0x80000000, which gives -1.0, and
-    // 0x7FFF becomes 0x7FFF0000, which gives about 0.99997.
-    float convert (const uint8_t* b, int bits) noexcept
-    {
-        constexpr float scale = 1.0f / 2147483648.0f; // 2^-31
-        if (bits == 32)
-        {
-            float x;
-            std::memcpy (&x, b, sizeof (x));
-            return x;
-        }
-        if (bits == 24)
-        {
-            const uint32_t v = (static_cast<uint32_t> (b[0]) << 8) | (static_cast<uint32_t> (b[1]) << 16)
-                             | (static_cast<uint32_t> (b[2]) << 24);
-            return static_cast<float> (static_cast<int32_t> (v)) * scale;
-        }
-        const uint32_t v = (static_cast<uint32_t> (b[0]) << 16) | (static_cast<uint32_t> (b[1]) << 24);
-        return static_cast<float> (static_cast<int32_t> (v)) * scale;
     }
 }
 
@@ -236,9 +309,10 @@
         if (first < 0 || available <= 0)
             return WaveResult::read;
 
+        // Never null here: parse returns read only after the same lookup found a row.
+        const SampleFormat* const stored = findFormat (wave);
+
         // In blocks, so a long sample needs no second copy of itself in memory.
-        const int bits = wave.bitsPerSample;
-        const size_t bytesPerSample = static_cast<size_t> (bits / 8);
         constexpr int64_t blockFrames = 16384;
         // At most one block: 16384 frames of 24-bit stereo need 98304 bytes however long the
         // sample is.
@@ -251,18 +325,15 @@
             if (! readAt (f.get(), offset, bytes.data(), length))
                 return WaveResult::truncated;
 
-            for (int64_t i = 0; i < n; ++i)
-            {
-                const uint8_t* frame = bytes.data() + static_cast<size_t> (i) * wave.blockAlign;
-                // Destination indices start at first, not 0, so channel1 and channel2 must hold at
-                // least first + available entries.
-                const auto index = static_cast<size_t> (first + done + i);
-                channel1[index] = convert (frame, bits);
-                // A null channel2 is allowed; the second sample of a frame starts bytesPerSample
-                // bytes after the first.
-                if (wave.channels == 2 && channel2 != nullptr)
-                    channel2[index] = convert (frame + bytesPerSample, bits);
-            }
+            // Destination indices start at first, not 0, so channel1 and channel2 must hold at
+            // least first + available entries.
+            const auto index = static_cast<size_t> (first + done);
+            const auto samples = static_cast<size_t> (n);
+            stored->decode (bytes.data(), wave.blockAlign, channel1 + index, samples);
+            // A null channel2 is allowed; the second sample of a frame starts stored->bytes()
+            // bytes after the first.
+            if (wave.channels == 2 && channel2 != nullptr)
+                stored->decode (bytes.data() + stored->bytes(), wave.blockAlign, channel2 + index, samples);
         }
         return WaveResult::read;
     }
